The bit-for-bit twin test for the FinchComp compressor hands the unit the same memory as input and output on each call, in stereo and in mono. `Process` takes separate input and output pointers, so a unit that read its output where it should read its input would still pass. The twin test should also cover outputs in memory of their own, and stereo calls whose two input pointers are the same buffer. In both cases the results and states must match the straight form, the inputs must stay untouched, and samples just outside the output block must not be written.

The stereo twin run builds one array, `ch`, from `l` and `r` and passes it to `Process` twice, once through a `const_cast` as the input and once as the output. The mono loop does the same with `ma.data() + pos` in both arguments. So the compressor is held to the straight form in one memory layout only, the one in which input and output are the same samples.

That leaves part of the interface unchecked. The unit's header declares an input and an output for both versions of `Process` and says that out may be in. I read that as in-place use being allowed, with separate buffers as the general case. The twin test exercises the special case and leaves the general one out.

The gap matters because of what in-place use can hide. Suppose a rewritten loop loads a sample through the output pointer by mistake. With an input sample of 0.25 in place, both pointers lead to the same address, so the loop reads 0.25 and the result is right. With separate memory the same mistake reads whatever the output buffer held before, and the result is wrong from the first sample.

I therefore want the output memory to hold something conspicuous before the call. `GuardedBlock` fills its whole allocation with `kMarker`, which is -12345. A loop that reads its output in place of its input then gets -12345 where the input says 0.25, and the comparison with the straight form cannot miss a difference of that size.

The same allocation also answers a second question: whether the unit writes exactly n samples. `kGuard` is 5, so a block of 64 samples gets 74 floats. The block occupies indices 5 to 68, and the marks lie at 0 to 4 and 69 to 73. If a vector loop rounded its tail up and stored 68 samples, it would overwrite indices 69 to 72, and the checks in `Collect` would report them.

In the present in-place runs, such an overrun lands on the samples that follow the block in the same vector. It damages the input of the next block and would most likely show up as a mismatch there, but it points to the wrong place. With the marks, the failure appears at the block that caused it and says on which side. An odd number of guard samples also moves the output off the start of its allocation, so the stores do not always begin at a convenient address.

The input needs a check of its own. Its pointer is to const, but a cast inside the unit could easily get around that. `ProcessBlock` therefore copies `l` and `r` before the call and compares them with the copies afterwards, with a tolerance of 0.0. This has to happen before `Collect` copies the results over the same samples, so the order of those statements is significant.

The second layout is a stereo call whose two input pointers are the same buffer, as a caller might use to feed one channel to both sides. Nothing in a const input interface speaks against it as long as the outputs are separate. It is also a useful signal for this unit, which its header describes as a mid/side compressor. With equal channels the difference signal is exactly zero while the sum is loud, so the two detectors probably spend long stretches in different branches. That is a demanding situation for code that runs them side by side.

For the straight form this layout requires some preparation. `CompressStereo` works on the two channels of `b`, so they must hold what the unit reads. I copy `a.left` into `a.right` before `b` is copied from `a`. For a left sample of 0.3 and a right one of 0.1, today's run gives both twins 0.3 and 0.1. In the shared layout the unit reads 0.3 through both pointers, and the straight form finds 0.3 in both of its channels.

I considered having the runs keep separate input and output signals from start to end. That would mean changing the shared twin runner and its callers, although the Kestrel module's own `Process` works in place and gains nothing from it. It is simpler to settle the layout within one block: `ProcessBlock` calls the unit in the requested layout and puts the result back into `l` and `r`. The block schedule, the setting changes and the final comparisons then work as they do now.

Another option would be an extra loop over layouts inside the existing test. I prefer to turn its body into `ExpectFinchTwinsAgree`, which takes the layout, and to give each layout its own test. A failure then names the layout in the test name, and one layout can be run alone with a filter. The in-place test keeps its name and still passes the same pointers to the unit, so no present check is lost.

Mono has only one input, so sharing means nothing there. The mono version of `ProcessBlock` treats `Separate` and `SharedInput` alike and uses a separate output for both. The mono part still follows the stereo part on the same units, so it starts from the state that the preceding stereo layout left behind. In the shared case, that is a state produced by equal channels.

The tests should pin down four things in each of the two new layouts. The output agrees with the straight form to the bit, the states agree after the stereo and the mono run, the inputs are unchanged after every block, and the guard samples still hold -12345. I add no expectation about how the left and right outputs relate when the inputs are equal. That relation depends on rounding in the decoder, and the straight form already fixes the values.

The cost is two more passes over the same configurations, with a few small allocations per block. That is acceptable in a test, and allocating anew for each block means that the marks are always fresh. The opening comment needs a sentence on the layouts, because it is where a reader learns what the twins cover. Only the tests change, and the unit should satisfy the new checks as it stands, since they ask for no more than its interface promises.

@@ -1,7 +1,8 @@
 // The compressor and the tube stage run both channels side by side in vector
 // lanes. Here the per-sample recursions written out one channel and one
 // branch at a time drive twin units over seeded noise: the outputs and the
-// states must agree bit for bit.
+// states must agree bit for bit. The compressor is held to this in place, with
+// outputs in memory of their own, and with one buffer behind both inputs.
 #include <units/KestrelQDR/FinchCompModule.h>
 #include <units/KestrelQDR/KestrelQDRModule.h>
 
@@ -399,6 +400,83 @@
     EXPECT_EQ(a.midRatio.lowpass.state, b.midRatio.lowpass.state);
 }
 
+// Where the compressor reads and writes during a run.
+enum class Buffers
+{
+    InPlace,    // the outputs are the inputs
+    Separate,   // each output has memory of its own
+    SharedInput // as Separate, with the left buffer behind both stereo inputs
+};
+
+// Marked samples on each side of a separate output block. Their odd number also moves the block
+// off the start of its allocation.
+constexpr std::size_t kGuard = 5;
+constexpr float kMarker = -12345.0f;
+
+// Output memory for one block of n samples. It is filled with the marker throughout, so a unit that
+// reads its output in place of its input gets a value far from the signal.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(int n) : samples(std::size_t(n) + 2 * kGuard, kMarker) {}
+
+    float* Data() { return samples.data() + kGuard; }
+
+    // Checks that the unit wrote nothing outside the block, then copies the block to its place in
+    // the run.
+    void Collect(float* to) const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i)
+        {
+            EXPECT_EQ(samples[i], kMarker) << "before the block, " << i;
+            EXPECT_EQ(samples[samples.size() - 1 - i], kMarker) << "after the block, " << i;
+        }
+        std::copy(samples.data() + kGuard, samples.data() + samples.size() - kGuard, to);
+    }
+
+private:
+    std::vector<float> samples;
+};
+
+// One stereo block through the unit. In every layout the result ends up in l and r, so the run
+// continues as if it were in place. For SharedInput, l and r must hold the same samples.
+void ProcessBlock(Finch::Module& m, float* l, float* r, int n, Buffers buffers)
+{
+    if (buffers == Buffers::InPlace)
+    {
+        float* ch[2] = {l, r};
+        m.Process(const_cast<float const**>(ch), ch, n);
+        return;
+    }
+    const std::vector<float> keptL(l, l + n);
+    const std::vector<float> keptR(r, r + n);
+    GuardedBlock outL(n);
+    GuardedBlock outR(n);
+    const float* in[2] = {l, buffers == Buffers::SharedInput ? l : r};
+    float* out[2] = {outL.Data(), outR.Data()};
+    m.Process(in, out, n);
+    // The inputs have to be compared before the results replace them.
+    EXPECT_BUFFERS_NEAR(std::vector<float>(l, l + n), keptL, 0.0);
+    EXPECT_BUFFERS_NEAR(std::vector<float>(r, r + n), keptR, 0.0);
+    outL.Collect(l);
+    outR.Collect(r);
+}
+
+// The same for mono. With a single input, SharedInput is no different from Separate.
+void ProcessBlock(Finch::Module& m, float* x, int n, Buffers buffers)
+{
+    if (buffers == Buffers::InPlace)
+    {
+        m.Process(x, x, n);
+        return;
+    }
+    const std::vector<float> kept(x, x + n);
+    GuardedBlock out(n);
+    m.Process(x, out.Data(), n);
+    EXPECT_BUFFERS_NEAR(std::vector<float>(x, x + n), kept, 0.0);
+    out.Collect(x);
+}
+
 // The setup runs after Reset, so that voltages and memories it writes by hand are still there when
 // processing starts.
 std::unique_ptr<Finch::Module> MakeFinch(const FinchCase& c)
@@ -419,9 +497,10 @@
     m.SetInputGain(block % 3 ? 3.0f : 9.0f);
     m.SetOutputGain(block % 2 ? 0.7f : 1.3f);
 }
-} // namespace
-
-TEST(FinchCompStraightForm, StereoAndMonoMatchTheOneBranchAtATimeFormBitForBit)
+
+// Runs each configuration in one buffer layout, with fixed and with changing settings: stereo
+// first, then mono on the same units.
+void ExpectFinchTwinsAgree(Buffers buffers)
 {
     for (const FinchCase& c : FinchCases())
     {
@@ -434,13 +513,13 @@
             auto fast = MakeFinch(c);
             auto straight = MakeFinch(c);
             Stereo a = Material(c.rate, 100u + unsigned(changes));
+            // The unit then reads the left buffer twice, so the straight form needs equal channels.
+            if (buffers == Buffers::SharedInput)
+                a.right = a.left;
             Stereo b = a;
             RunTwins<Finch::Module>(
                 *fast, *straight, a, b, 7u,
-                [](Finch::Module& m, float* l, float* r, int n) {
-                    float* ch[2] = {l, r};
-                    m.Process(const_cast<float const**>(ch), ch, n);
-                },
+                [buffers](Finch::Module& m, float* l, float* r, int n) { ProcessBlock(m, l, r, n, buffers); },
                 [](Finch::Module& m, float* l, float* r, int n) { CompressStereo(m, l, r, n); }, change);
             EXPECT_BUFFERS_NEAR(a.left, b.left, 0.0);
             EXPECT_BUFFERS_NEAR(a.right, b.right, 0.0);
@@ -460,7 +539,7 @@
                     ChangeFinch(*fast, int(k));
                     ChangeFinch(*straight, int(k));
                 }
-                fast->Process(ma.data() + pos, ma.data() + pos, n);
+                ProcessBlock(*fast, ma.data() + pos, n, buffers);
                 CompressMono(*straight, mb.data() + pos, n);
                 pos += std::size_t(n);
             }
@@ -468,6 +547,27 @@
             ExpectSameState(*fast, *straight);
         }
     }
+}
+
+} // namespace
+
+TEST(FinchCompStraightForm, StereoAndMonoMatchTheOneBranchAtATimeFormBitForBit)
+{
+    ExpectFinchTwinsAgree(Buffers::InPlace);
+}
+
+TEST(FinchCompStraightForm, SeparateOutputsMatchAndLeaveTheInputsUntouched)
+{
+    // In place, a sample read through the output pointer by mistake is still the right one. Here it
+    // is not.
+    ExpectFinchTwinsAgree(Buffers::Separate);
+}
+
+TEST(FinchCompStraightForm, OneBufferBehindBothInputsMatchesTwoEqualChannels)
+{
+    // The difference of the channels is exactly zero throughout, so the side path idles beside a
+    // busy mid path.
+    ExpectFinchTwinsAgree(Buffers::SharedInput);
 }
 
 TEST(KestrelQDRStraightForm, StereoAndMonoMatchTheOneBranchAtATimeFormBitForBit)
